The start-up tests leave part of what a client sees unchecked. Several runs end without a look at standard output, where a stray line would break a client, and the run with standard error closed does not confirm that nothing arrives there. The failing starts are also untested with an output stream closed: empty input with standard output, standard error or both closed, and a refused worker count with standard error closed. In those runs the exit status or signal may be all the client gets. Please cover these cases without weakening any existing check.

The client talks to this server over standard output, so that stream must carry replies and nothing else. The banner and the error report belong on standard error. A start-up test should therefore look at three things when a run ends: how the process ended, what it left on standard error, and whether anything unexpected is on standard output. The places I want to change each check only part of that.

The loop over source labels compares standard error as a whole and then stops. Suppose the server printed a line such as "ready" to standard output before it had read any request. For the empty label, standard error would still equal banner("") plus kNoInitializeReport, so the present loop would pass. With a read_line() that must give std::nullopt, the same run fails, because read_line() returns "ready".

The run with kStdoutClosed has the same gap in another form. It checks status 0 and the bare banner, which shows that the session ran, but it never confirms that the client's side stays empty. The test says the replies are swallowed, so I want it to say that in a check. In the run with kStderrClosed, the title promises a hidden banner, yet the test ends at the exit status. An empty stderr_text() is the direct statement of that promise, and a last read_line() shows that nothing follows the ping reply.

The larger gap is in the failing starts. Both tests that close an output stream complete a session and end with status 0. Neither shows what happens when the start fails while the server has nowhere to write its report. That is the case where the status matters most, since a client that closed standard error gets no text explaining the failure. If the server treated an unwritable report as a different kind of ending, the tests as they stand would not notice.

So I add a test that closes standard input without sending a request and repeats it for three settings. With kStdoutClosed, the status is 1 and standard error holds banner(kPlainLabel) followed by kNoInitializeReport. With kStderrClosed, the status is again 1 and stderr_text() is the empty string. With both flags combined, the expectation is the same as for kStderrClosed alone. ServerProcess takes its closed streams as a bit set, so the combination needs nothing new from the support code.

These expectations should hold for the program as it is. The existing session tests show that it copes with either output stream being closed, and the label loop shows that empty input gives status 1. I infer that the two combine without a surprise, because a closed stream probably just ends up discarding what is written to it. Closing both outputs at once rests on the same inference, so that is the case to look at first if the new test ever fails.

The refused worker count deserves the same treatment. Today its loop reads the message and checks that it names the variable and that no banner precedes the abort. I add the standard output check there, since a process that dies before the banner has no business writing a reply. A second test then runs with standard error closed, using "0" and "abc", one a number out of range and the other not a number at all. The message cannot reach the client in that run, so I expect term_signal() to be SIGABRT, stderr_text() to be empty and read_line() to give nothing.

I keep to two values in that second test on purpose. The existing loop already goes through the different spellings of a bad count, and closing standard error does not make the parsing more interesting. What it has to pin down is that the abort does not depend on the message being delivered. As in the existing loop, I leave the return value of wait_exit() unchecked, because term_signal() says more precisely how the process died.

The test for accepted worker counts checks the handshake, the ping reply and status 0, but it uses standard error only as extra text for a failed status check. A warning printed for the count "1" would go unnoticed as long as the exit status stayed 0. I want the whole text compared with the banner there too, followed by a check that no further line arrives. To do that I set TARNEVOCOMIC_MCP_SOURCE beside the worker count, which also shows that the source label takes effect with both settings in one run.

That run and the new empty-input test need a label for their banner, although neither is about labels. I give them one shared constant, kPlainLabel, and pass it to the child explicitly. The expected text then comes from what the test itself sets, and a later change of the default label would not disturb these checks. The existing banner() builds the expected line from it, so the format of the banner stays in one place.

I considered a helper that performs all three final checks at once. I decided against it because the endings differ: one run dies by a signal, another compares only part of a message, and the loops want the current value in the failure output. Plain EXPECT_EQ lines match how the tests are written and make a failure point at the test concerned. The order does matter, though. The added stream checks come after wait_exit(), because stderr_text() is only complete once the child has exited.

One limit is worth knowing. read_line() returns lines, and it also gives nothing when its timeout passes, so a few bytes without a newline would probably slip through these checks. Reading raw output would need support from ServerProcess, and a stray message is far more likely to be a whole line. Beyond the checks, I include optional and utility directly, because the cases name std::nullopt and std::pair and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/server_process.hpp"
@@ -16,6 +18,10 @@
 const std::string kBannerStart = "tarnevo-comic-mcp: 启动 (source=";
 const std::string kNoInitializeReport =
     "Error: 启动 MCP stdio server 失败\n\nCaused by:\n    connection closed: initialize request\n";
+
+// Set by runs that compare the banner but are not about the label itself, so that they do not
+// depend on the default.
+const std::string kPlainLabel = "startup-test";
 
 std::string banner(const std::string& label) { return kBannerStart + label + ")\n"; }
 
@@ -35,6 +41,8 @@
     server.close_stdin();
     EXPECT_EQ(server.wait_exit(), 1);
     EXPECT_EQ(server.stderr_text(), banner(label) + kNoInitializeReport) << label;
+    // Standard output belongs to the protocol: without a request there is no line on it.
+    EXPECT_EQ(server.read_line(), std::nullopt) << label;
   }
 }
 
@@ -46,6 +54,24 @@
   EXPECT_EQ(server.wait_exit(), 1);
   EXPECT_EQ(server.stderr_text(), banner("Claude (sidecar)") + kNoInitializeReport);
   EXPECT_EQ(server.read_line(), std::nullopt);
+}
+
+// The start fails for want of an initialize request while output streams are closed. With standard
+// error closed the client gets neither the banner nor the report, so the exit status alone has to
+// tell it of the failure.
+TEST(Startup, EmptyInputGivesStatusOneWithOutputStreamsClosed) {
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {kStdoutClosed, banner(kPlainLabel) + kNoInitializeReport},
+      {kStderrClosed, ""},
+      {kStdoutClosed | kStderrClosed, ""},
+  };
+  for (const auto& [closed, errors] : cases) {
+    ServerProcess server({{"TARNEVOCOMIC_MCP_SOURCE", kPlainLabel}}, {}, closed);
+    server.close_stdin();
+    EXPECT_EQ(server.wait_exit(), 1) << "closed streams: " << closed;
+    EXPECT_EQ(server.stderr_text(), errors) << "closed streams: " << closed;
+    EXPECT_EQ(server.read_line(), std::nullopt) << "closed streams: " << closed;
+  }
 }
 
 TEST(Startup, EndsWithStatusZeroAfterAHandshakeAndTheEndOfInput) {
@@ -71,6 +97,8 @@
   server.send_line(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
+  // Neither reply may turn up on the client's side.
+  EXPECT_EQ(server.read_line(), std::nullopt);
   EXPECT_EQ(server.stderr_text(), banner("Claude (sidecar)"));
 }
 
@@ -82,6 +110,9 @@
   EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
+  // The banner is gone from standard error and has not moved to standard output.
+  EXPECT_EQ(server.stderr_text(), "");
+  EXPECT_EQ(server.read_line(), std::nullopt);
 }
 
 TEST(Startup, BadWorkerCountAbortsBeforeTheBanner) {
@@ -96,6 +127,21 @@
     const std::string text = server.stderr_text();
     EXPECT_NE(text.find("TARNEVOCOMIC_WORKER_THREADS"), std::string::npos) << text;
     EXPECT_EQ(text.find(kBannerStart), std::string::npos) << text;
+    EXPECT_EQ(server.read_line(), std::nullopt) << value;
+  }
+}
+
+// The message naming the variable cannot reach the client here, so the signal is the one sign of
+// the refusal that is left. Two values are enough, a number out of range and no number at all,
+// because the spellings are covered above.
+TEST(Startup, BadWorkerCountAbortsWithStandardErrorClosed) {
+  for (const std::string value : {"0", "abc"}) {
+    ServerProcess server({{"TARNEVOCOMIC_WORKER_THREADS", value}}, {}, kStderrClosed);
+    server.close_stdin();
+    server.wait_exit();
+    EXPECT_EQ(server.term_signal(), SIGABRT) << value;
+    EXPECT_EQ(server.stderr_text(), "") << value;
+    EXPECT_EQ(server.read_line(), std::nullopt) << value;
   }
 }
 
@@ -103,12 +149,16 @@
   // 1 is the smallest count accepted, next to the refused 0. The test shows that a session works
   // with these counts; it does not measure how many threads run.
   for (const std::string value : {"1", "3"}) {
-    ServerProcess server({{"TARNEVOCOMIC_WORKER_THREADS", value}});
+    ServerProcess server({{"TARNEVOCOMIC_WORKER_THREADS", value},
+                          {"TARNEVOCOMIC_MCP_SOURCE", kPlainLabel}});
     EXPECT_NE(server.handshake(), "");
     server.send_line(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
     server.close_stdin();
     EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
+    // Compared whole: an accepted count is taken without a remark on either stream.
+    EXPECT_EQ(server.stderr_text(), banner(kPlainLabel)) << value;
+    EXPECT_EQ(server.read_line(), std::nullopt) << value;
   }
 }
 
